ProcessorState hides mistakes. If it is constructed with the wrong number of parameter records, or with records that are out of place or share an ID, it says nothing, and values and locks can then land on the wrong parameter. A stored value or text for a bad index vanishes, reading one back gives a plausible 0 or empty string, and locking an unknown ID does nothing. Please make each of these cases produce a message that identifies the culprit. Results must stay as they are, and release builds must do no message work when parameter values are stored or read, because that can happen on the audio thread.

ProcessorState relies on several tables agreeing with each other, and it never says when they do not. The constructor moves in whatever vector of ParameterEntry it receives and fills the programs from it. The methods that read and store by index then fall back quietly when an index does not fit. Each fallback is safe in itself, but together they turn a wiring mistake into a preset that merely sounds wrong.

The most damaging case is a record in the wrong place. The file's opening comment says that a lookup by name gives a position and that this position also indexes the value array. Each record carries its own parameterIndex as well, but the constructor never compares that index with the position. If the two differ, a value read by name and a value stored by index refer to different slots.

The lock list has the same weakness. Its single entry pairs the name "inputChannel" with param::inputChannel, and the class offers one lock query by ID and another by index. They protect the same parameter only if the record named "inputChannel" really sits at that index. PatchXmlReader.cpp asks by ID and the audio processor asks by index, so a mismatch would let the two disagree about what is locked.

Suppose the records of onBypass and inputChannel are swapped, so that inputChannel is at position 0 and onBypass at position 1. Today construction succeeds without a word. With the new check it writes three messages: the record "inputChannel" at position 0 carries index 1, the record "onBypass" at position 1 carries index 0, and the lockable parameter "inputChannel" with index 1 has a record at position 0. An empty vector gives two messages, one for 0 records instead of 44 and one for the lockable parameter that has no record.

Duplicate IDs deserve their own message, because a search by name stops at the first match and the later record can never be reached that way. Comparing the position that findParameter returns with the record's own position detects this without a second search routine. The search is quadratic in the number of records, but with 44 records and one pass per construction the cost does not matter.

I considered throwing from the constructor and decided against it. The object is owned by the audio processor, so an exception would probably surface while a host is loading the plug-in, and the present code still works to some degree with an incomplete table. An exception would also change the outcome for any caller that passes a short vector today. A message for every problem found keeps the outcome and shows the whole extent of the mistake, not just the first fault.

The check runs before programs.initialise, so the messages are already written if filling the slots has trouble with a bad table. By then every member of the object has been constructed, so the check can use the public accessors of the half-prepared state safely. It reads the records, the lock list and the lookup by name, and none of these depend on the slots having been filled.

Threads decide how each message is written. The class contract allows storeParameterValue to be called from the audio thread, and getStoredParameterValue is also marked for any thread. Building a juce::String allocates, and an installed logger may lock or write to disk. For these two methods I therefore use DBG, which expands to nothing in a release build. Construction, setParameterLocked and the text methods belong to control threads, so they can use juce::Logger::writeToLog, which also reaches an installed logger in release builds.

The value methods have two limits, the number of records and numParameters, and the message gives both. With 45 records, index 44 passes isValidParameter but is not below numParameters. Today storing 0.5 there is silently ignored, and reading it returns 0.0f, which looks like a real value. After the change both calls end the same way, but a debug build names parameter 44, the 45 records and the 44 values. That tells the developer which limit was exceeded.

For texts, storing at index 1 when numTextParameters is 1 currently drops the string, and reading index 1 gives an empty string, which is also the default text. Both now report the index and the number of text parameters. The store message gives only the length of the dropped text and not the text itself, because the one text parameter holds a path from the user's machine, and that does not belong in a log.

setParameterLocked needs to know whether its loop matched anything. The loop deliberately has no early exit, so that entries sharing an ID stay in step, and I keep that. A local flag is set on each match, and the message follows the loop if nothing matched. The patch reader already asks isLockable about a property, so ordinary patches should probably not trigger it. It is there for a caller that misspells an ID.

I leave the lock queries and the lookups by name alone. False and -1 are ordinary answers there: the patch reader tests for a negative position, for instance. The existing tests also ask getParamId for index numParameters and expect an empty string, so that method's quiet answer is established behaviour. Reporting belongs where a value, text or lock request is lost, or where a made-up value could be taken for a stored one.

A test can install a juce::Logger that collects lines, build a ProcessorState from correct records and expect no lines. It can then swap two records, repeat an ID or drop the last record and check that the names and positions appear. It should also lock an unknown ID and store a text at index 1, and confirm both the message and the unchanged state. The DBG messages bypass an installed logger, so for parameter values the test should only pin down that a bad index still reads 0 and that a bad store leaves the valid values untouched.

@@ -4,16 +4,55 @@
  * then fills the bank's slots from them. Lookups by name are linear searches giving a position,
  * and that position also indexes the setting's value or text array. Switching program or side
  * therefore redirects the store and get methods without copying anything.
+ * Records that do not line up, and values, texts or locks that have nowhere to go, are reported:
+ * through the logger on control threads, with DBG where the audio thread may be the caller.
  */
 #include "processor/ProcessorState.h"
 
 namespace processor
 {
+namespace
+{
+// Allocates and may lock, so this is for control threads only.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ProcessorState: " + problem);
+}
+
+// A position found by name also indexes the values, and locks are looked up both by name and by
+// index, so a misplaced record would send values or locks to the wrong parameter.
+void reportTableProblems (const ProcessorState& state)
+{
+    if (state.getNumParameters() != numParameters)
+        reportProblem ("got " + juce::String (state.getNumParameters()) + " parameter records instead of "
+                       + juce::String (numParameters));
+
+    for (int k = 0; k < state.getNumParameters(); ++k)
+    {
+        const auto& entry = state.getParameterEntries()[(std::size_t) k];
+        const auto record = "record " + entry.paramID.quoted() + " at position " + juce::String (k);
+        if (entry.parameterIndex != k)
+            reportProblem (record + " carries index " + juce::String (entry.parameterIndex));
+        if (const int first = state.findParameter (entry.paramID); first != k)
+            reportProblem (record + " repeats the ID of position " + juce::String (first));
+    }
+
+    for (const auto& lockable : state.getLockableParameters())
+        if (const int found = state.findParameter (lockable.paramID); found != lockable.parameterIndex)
+            reportProblem ("lockable parameter " + lockable.paramID.quoted() + " with index "
+                           + juce::String (lockable.parameterIndex) + " has "
+                           + (found < 0 ? juce::String ("no record")
+                                        : "a record at position " + juce::String (found)));
+}
+} // namespace
+
 ProcessorState::ProcessorState (std::vector<ParameterEntry> entries)
     : parameterEntries (std::move (entries)),
       lockableParameters { { { "inputChannel", true, param::inputChannel } } },
       textParameterEntries { { { 0, irPathTextName, "" } } }
 {
+    reportTableProblems (*this);
+
     // This must read the member: `entries` has already been moved from, so passing it here would
     // lose the defaults.
     programs.initialise (parameterEntries, textParameterEntries);
@@ -44,14 +83,25 @@
     // The record vector's length comes from the caller, the value array's from numParameters, so
     // an index has to fit both.
     if (! isValidParameter (index) || index >= numParameters)
+    {
+        // DBG and not the logger: any thread may call this, and a release build must not allocate.
+        DBG ("ProcessorState: read of parameter " << index << " gives 0, with " << getNumParameters()
+                                                  << " records and " << numParameters << " values");
         return 0.0f;
+    }
     return programs.currentSetting().values[(std::size_t) index].load();
 }
 
 void ProcessorState::storeParameterValue (int index, float value) noexcept
 {
-    if (isValidParameter (index) && index < numParameters)
-        programs.currentSetting().values[(std::size_t) index].store (value);
+    if (! isValidParameter (index) || index >= numParameters)
+    {
+        // DBG for the same reason as in getStoredParameterValue.
+        DBG ("ProcessorState: value " << value << " for parameter " << index << " is dropped, with "
+                                      << getNumParameters() << " records and " << numParameters << " values");
+        return;
+    }
+    programs.currentSetting().values[(std::size_t) index].store (value);
 }
 
 // False covers both an unlocked parameter and one that is not in the lock list; isLockable tells
@@ -84,9 +134,18 @@
 {
     // No early exit here, unlike the queries, which stop at the first match: entries sharing an ID
     // stay in step.
+    bool found = false;
     for (auto& lockable : lockableParameters)
+    {
         if (lockable.paramID == paramId)
+        {
             lockable.locked.store (locked);
+            found = true;
+        }
+    }
+    if (! found)
+        reportProblem ("cannot " + juce::String (locked ? "lock " : "unlock ") + paramId.quoted()
+                       + ": it is not a lockable parameter");
 }
 
 int ProcessorState::findTextParameter (const juce::String& name) const noexcept
@@ -109,14 +168,26 @@
 
 juce::String ProcessorState::getStoredText (int index) const
 {
-    return isValidTextParameter (index) ? programs.currentSetting().texts[(std::size_t) index] : juce::String();
+    if (! isValidTextParameter (index))
+    {
+        reportProblem ("read of text parameter " + juce::String (index) + " gives an empty text; the count is "
+                       + juce::String (numTextParameters));
+        return {};
+    }
+    return programs.currentSetting().texts[(std::size_t) index];
 }
 
 void ProcessorState::storeText (int index, const juce::String& text)
 {
     // Plain string assignment, not an atomic store as for the values, so it must not overlap a
     // getStoredText on another thread.
-    if (isValidTextParameter (index))
-        programs.currentSetting().texts[(std::size_t) index] = text;
+    if (! isValidTextParameter (index))
+    {
+        // Only the length is reported: the text can be a path on the user's machine.
+        reportProblem ("text of " + juce::String (text.length()) + " characters for text parameter "
+                       + juce::String (index) + " is dropped; the count is " + juce::String (numTextParameters));
+        return;
+    }
+    programs.currentSetting().texts[(std::size_t) index] = text;
 }
 } // namespace processor
